When `UciEngine::start()` is given a program that the system cannot execute, such as a path that does not exist or a file without execute permission, it still returns true. The caller learns of the mistake only later, when the output turns out to be closed, although `start()` is declared to return false if the program cannot be run.

Make `start()` return false in that case, with the child already reaped and both engine pipes closed. It may wait until the outcome of the exec is known. The exit text should remain "exit status 127", and programs that do execute should start as before.

The parent's side of `start()` finishes without knowing what became of `execv`. It closes the child's pipe ends, stores `pid` in `child`, resets the buffer state and returns true. The child may at that moment be calling `_exit(127)` because the program does not exist. The comment above that `_exit` admits that the parent sees closed output and "exit status 127", not a false from `start()`. The declaration, however, promises false if the program cannot be run, so a mistyped engine path gets past the one check meant for it.

The cause is that a successful `fork` says nothing about the `execv` that follows in another process. The exit status cannot settle the question either, because a program that did execute can also end with 127. Polling for an early exit would need an arbitrary delay, and it would still confuse an engine that crashes at once with one that never executed.

Checking the path with `access` before forking is the tempting short answer, but it only predicts the result. The file can change between the check and the `execv`, and a file with execute permission can still be refused because its format is not recognised. I want the answer from `execv` itself, and close-on-exec, which this function already relies on, offers a way to get it. A third pipe, `report`, is created with `O_CLOEXEC`. If `execv` succeeds, the child's write end closes without a byte being written. If it fails, the child writes one byte before it exits.

Take "/no/such/engine" as the program. Under the present lines `fork` succeeds, `execv` fails in the child, the child exits with 127, and `start()` returns true with `child` set to a process that is dead or about to be. Under the new lines the parent's `read` on `report[0]` returns 1, so the parent waits for the child, records "exit status 127" in `exitText`, sets `child` to -1, closes the engine pipes and returns false. For a program that executes normally, the `read` returns 0 at end of file and `start()` returns true, as it does now.

The parent has to close its own copy of `report[1]` before reading, or it would hold the pipe open itself and never reach end of file. The failure branch calls `waitpid` directly before it uses `stop(0)`. With no grace period, a stop could kill the child before it reached `_exit(127)`, and the text would then name a signal instead. Once `child` is -1, `stop(0)` is left with only the pipes to close.

Both new system calls that can be interrupted while waiting, the `read` and the `waitpid`, retry on `EINTR`, and so does the child's `write`. That `write` is async-signal-safe, so the child keeps to the rule stated at the top of its branch. A child killed before it reaches `execv` leaves no byte, so `start()` still returns true there and the death shows up later, as today. A program that executes and then exits with 127 by itself also counts as started, which is right, because `execv` did its part.

There is a small cost for callers. `start()` now waits until the child has executed the program or failed to, which should be short, and it needs two more descriptors for that time. If the third pipe cannot be created, the function closes the first two and returns false, like the failures around it. The match runner performs a handshake and stops engines that are not usable, so an earlier false probably suits it, but how it reports a failed start still has to be checked.

A test should start a path that does not exist and expect false, `running()` false, and `hasExited` filling in "exit status 127". A file without execute permission deserves the same check. A third case should start a real program that exits immediately with 127 and expect true, which pins down that the result reflects `execv` and not the exit status.

@@ -3,7 +3,8 @@
  * keeps one end of each pipe; send() writes to one, and readLine() reads the other into a buffer
  * from which it cuts lines. waitFor(), syncReady() and handshake() build on these, so start() has
  * to come first. A positive child means a process not yet reaped; hasExited() or stop() reaps it,
- * and exitText then keeps how it ended.
+ * and exitText then keeps how it ended. When the program cannot be executed, start() reaps the
+ * child itself and returns false.
  */
 #include "match/uci_engine.h"
 
@@ -47,6 +48,13 @@
         close(in[0]), close(in[1]);
         return false;
     }
+    // Tells the parent whether execv worked: success closes the child's end without a byte, failure
+    // sends one. The exit status alone cannot tell, since an engine may itself end with 127.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        return false;
+    }
     // The strings live in argStore and argv only points into them, so argStore must be complete
     // before the pointers are taken. All of it is built before fork because the child may not
     // allocate.
@@ -59,6 +67,7 @@
     const pid_t pid = fork();
     if (pid < 0) {
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        close(report[0]), close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -68,8 +77,11 @@
         // original pipe ends close.
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. The parent sees that as closed output and "exit status
-        // 127", not as a false from start().
+        // Reached only when execv fails. The byte makes start() return false in the parent, and
+        // the status becomes the exit text "exit status 127".
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent must drop the child's ends: while it held out[1], reading would never reach end
@@ -82,6 +94,27 @@
     pending.clear();
     closed = false;
     exitText.clear();
+
+    // Our copy of the write end must go first, or the read would never reach end of file.
+    close(report[1]);
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0) {
+        // The child is already on its way out, so wait for it instead of killing it; a kill could
+        // replace its exit status.
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        exitText = describeStatus(status);
+        child = -1;
+        // Without a child, stop() only closes the pipes.
+        stop(0);
+        return false;
+    }
     return true;
 }
 
